When the match refuses a command, the reason is often too thin to act on. A refused piece choice says only "piece cannot move 4", whether the piece is at home, already moving, blocked or too close to the finish. An out-of-phase refusal does not say which phases would accept the command, and a timer mismatch names neither state. Please make these refusals, and the one for a choice nobody awaits, state the actual cause. Keep the present wording at the start of each reason, and do not change which commands are accepted or refused.

The dispatcher's rule is that a command which does not fit is refused, logged and changes nothing. The refusal text is therefore the main trace a refused command leaves, and it should settle why the command was turned down. For several checks in `CheckAgainstState` it does not.

The weakest case is `ChoosePiece`. The check calls `PieceCanMove`, gets a plain `false`, and can only report "piece cannot move " followed by `turn_.moveNumber`. Yet `PieceCanMove` has just gone through quite different conditions: no such piece, a number outside 1 to 6, a piece already moving, a closed piece without a six, an end-line piece with too few squares left, and a track piece missing from `PieceNotOverlapingTemporarySafeZones`. The cause is known at that moment and is lost in the `bool`.

Take a piece in `EPieceState::Closed` and a `moveNumber` of 4. The present text is "piece cannot move 4". An end-line piece with `PieceCurrentPosition` 4 and a `moveNumber` of 3 gets "piece cannot move 3", which has the same shape although the rule is another one: 6 minus 4 leaves 2, and 2 is less than 3. With the new code the first reads "piece cannot move 4: it is at home and needs a 6" and the second "piece cannot move 3: it is 2 from the finish".

The simplest approach would be to keep `PieceCanMove` as it is and work out the cause a second time when it returns `false`. I do not want that. Two copies of the movement rule would drift apart, and a refusal quoting the wrong rule is worse than a short one. So the rule moves into one helper, `WhyPieceCannotMove`, which returns an empty string when the piece can move and the cause otherwise. `PieceCanMove` becomes a check that this string is empty.

The empty-means-fine convention is already the one `CheckAgainstState` follows: it returns `{}` when nothing is wrong and a text when something is. Using it again keeps the code uniform. It also costs little on the normal path, since a legal move returns an empty string and builds no text. Only a piece that cannot move pays for one.

The helper has to give the same yes or no as before for every input. The three early tests were joined with `||`, so splitting them into separate returns only matters for the choice of text. I keep their order, because the pointer must be checked before `IsMoving` is called on it. The four movable states keep their exact comparisons: `number == 6`, `6 - PieceCurrentPosition >= number`, and membership in the track list. `Finished` and `Disconnected` used to fall into `default` and return `false`; they now have texts of their own. A value outside the enumeration reaches the final return, which is also a refusal.

The track list deserves some care. The seat's declaration describes it as the pieces whose landing square is not another seat's block, rebuilt for every dice number. That is why a missing piece is reported as "its landing square is another seat's block". If the list were stale the text would be wrong, but so would the decision itself, which already rests on that list today. I leave that dependency as it is.

The human branch of `ChoosePiece` also merges two situations. "no choice is awaited" is returned both when the phase is not `AwaitingChoice` and when the phase is right but `TurnTimerState` is already `Select_Piece_Expired`. The second is the interesting one for a player who tapped a moment too late. I split the condition in two: the first text gets the current phase in brackets, and the second ends with "the time to choose ran out". Both still apply to issuers other than `CommandIssuer::Match` only, so the match's own choice on expiry passes as it does now.

The out-of-phase refusal names the phase the match is in, but not the phases the command's row allows, so a reader has to look them up in the command table. The row is already in hand at that point. A small helper walks the `kTurnPhaseCount` phases, tests each with `PhaseBit`, and joins the names from `TurnPhaseName` with commas. Because the list comes from the row itself, it stays right when someone changes the table.

For `TimerExpired` the check computes `want` and compares it with `c.value`, then says only that they differ. Suppose the phase is `AwaitingThrow` and the command carries `Select_Piece_Expired`. Today the reason is "timer state does not match the phase". The new one continues with "(Select_Piece_Expired reported, Dice_Throw_Expired expected)". This needs names for `ETurnTimerState`, so I add a short switch that returns the enumerator names and falls back to "unknown" for any other value.

Compatibility of the texts matters, because a test or a tool may look for them in the log. I therefore only append: each extended reason begins with exactly the words it has today. A check that searches for "piece cannot move 4" or "no choice is awaited" still finds it. A check comparing a whole line for equality would not, and whether one exists still has to be checked; the longer text is what the task asks for, though.

No caller has to change. The seat code tests the result of `IssueChoosePiece` and ends its turn when it is false; it works with the boolean and not with the text. `PieceCanMove` keeps its signature and its meaning. The three helpers sit in an anonymous namespace, since they need only public members of the seat and the piece, and no declaration elsewhere has to grow for them.

Tests should pin the decision first and the text second. For the decision, I would run a closed piece with 5 and 6, an end-line piece at position 4 with 2 and 3, and a track piece in and out of the list, and expect the same results as now: refused, movable, movable, refused, movable, refused. For the text, one refused choice per cause is enough, matched on the part after the colon.

Two further cases are worth a test. A human choice sent after the choosing time has expired should report the expiry, while the same choice during `Deciding` should report the phase. A timer expiry carrying the wrong state should name both states. The comment at the top of the file, which lists the dispatcher's rules, also gets a sentence saying that a refusal names its cause, so that whoever adds a check knows what its text is expected to contain.

@@ -3,6 +3,8 @@
 //   - A command is applied only when its fields fit its row, its issuer may send
 //     it, the phase accepts it, it is about the seat on turn and it carries the
 //     current turn count. Anything else is refused, logged and changes nothing.
+//     The refusal names its cause: the phases that would do, the rule that holds
+//     the piece, the timer state expected.
 //   - The phase changes in SetPhase only; the seats' turn flags follow it.
 //   - ThrowDie leaves the physical throw to the issuer (its values are the
 //     issuer's); the die reports the end with DieAtRest.
@@ -19,6 +21,63 @@
 
 namespace ludo {
 
+// ---------------------------------------------------------------- refusal reasons
+
+namespace {
+
+// Why the piece `pieceId` of `seat` cannot move `number`; empty when it can. The
+// one place of this rule: PieceCanMove asks it, a refused choice quotes it.
+std::string WhyPieceCannotMove(const SeatController& seat, int pieceId, int number) {
+  const LudoPieceBehaviour* p = seat.Piece(pieceId);
+  if (!p) return "the seat has no such piece";
+  if (number < 1 || number > 6) return "no number from 1 to 6 is in play";
+  if (p->IsMoving()) return "it is already moving";
+  switch (p->pieceState) {
+    case EPieceState::Closed:
+      if (number == 6) return {};
+      return "it is at home and needs a 6";
+    case EPieceState::EndLine: {
+      const int left = 6 - p->PieceCurrentPosition;
+      if (left >= number) return {};
+      return "it is " + std::to_string(left) + " from the finish";
+    }
+    case EPieceState::Open:
+    case EPieceState::Safe: {
+      const auto& M = seat.PieceNotOverlapingTemporarySafeZones;
+      if (std::find(M.begin(), M.end(), pieceId) != M.end()) return {};
+      return "its landing square is another seat's block";
+    }
+    case EPieceState::Finished: return "it has finished";
+    case EPieceState::Disconnected: return "its seat left the match";
+  }
+  return "its state is unknown";
+}
+
+// The names of the phases in a row's `phases` bits, separated by commas.
+std::string PhaseListText(uint32_t phases) {
+  std::string text;
+  for (int i = 0; i < kTurnPhaseCount; ++i) {
+    const auto p = static_cast<TurnPhase>(i);
+    if (!(phases & PhaseBit(p))) continue;
+    if (!text.empty()) text += ", ";
+    text += TurnPhaseName(p);
+  }
+  return text;
+}
+
+const char* TimerStateText(ETurnTimerState state) {
+  switch (state) {
+    case ETurnTimerState::None: return "None";
+    case ETurnTimerState::Dice_Throw: return "Dice_Throw";
+    case ETurnTimerState::Dice_Throw_Expired: return "Dice_Throw_Expired";
+    case ETurnTimerState::Select_Piece: return "Select_Piece";
+    case ETurnTimerState::Select_Piece_Expired: return "Select_Piece_Expired";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- issuing
 
 MatchCommand LudoGameMode::Command(MatchCommandKind kind, CommandIssuer issuer, int value) const {
@@ -70,7 +129,8 @@
 
 std::string LudoGameMode::CheckAgainstState(const MatchCommand& c) const {
   const MatchCommandRow* row = FindMatchCommandRow(c.kind);
-  if (!(row->phases & PhaseBit(turn_.phase))) return std::string("out of phase (") + TurnPhaseName(turn_.phase) + ")";
+  if (!(row->phases & PhaseBit(turn_.phase)))
+    return std::string("out of phase (") + TurnPhaseName(turn_.phase) + "), accepted in " + PhaseListText(row->phases);
   if (c.kind == MatchCommandKind::RemoveSeat) {
     if (!SeatAt(c.value)) return "seat " + std::to_string(c.value) + " is not in the match";
     return {};
@@ -84,16 +144,21 @@
       // A human choice while the choice is awaited and not yet expired; the match's
       // own choice (a single or automatic move) during the check or on expiry.
       bool human = c.issuer != CommandIssuer::Match;
-      if (human && (turn_.phase != TurnPhase::AwaitingChoice || turn_.TurnTimerState == ETurnTimerState::Select_Piece_Expired))
-        return "no choice is awaited";
-      if (!PieceCanMove(*seat, c.value, turn_.moveNumber))
-        return "piece cannot move " + std::to_string(turn_.moveNumber);
+      if (human && turn_.phase != TurnPhase::AwaitingChoice)
+        return std::string("no choice is awaited (") + TurnPhaseName(turn_.phase) + ")";
+      if (human && turn_.TurnTimerState == ETurnTimerState::Select_Piece_Expired)
+        return "no choice is awaited: the time to choose ran out";
+      if (std::string why = WhyPieceCannotMove(*seat, c.value, turn_.moveNumber); !why.empty())
+        return "piece cannot move " + std::to_string(turn_.moveNumber) + ": " + why;
       break;
     }
     case MatchCommandKind::TimerExpired: {
       auto want = turn_.phase == TurnPhase::AwaitingThrow ? ETurnTimerState::Dice_Throw_Expired
                                                            : ETurnTimerState::Select_Piece_Expired;
-      if (c.value != static_cast<int>(want)) return "timer state does not match the phase";
+      if (c.value != static_cast<int>(want))
+        return std::string("timer state does not match the phase (") +
+               TimerStateText(static_cast<ETurnTimerState>(c.value)) + " reported, " + TimerStateText(want) +
+               " expected)";
       break;
     }
     default:
@@ -304,18 +369,7 @@
 // ---------------------------------------------------------------- writes asked for
 
 bool LudoGameMode::PieceCanMove(const SeatController& seat, int pieceId, int number) const {
-  LudoPieceBehaviour* p = seat.Piece(pieceId);
-  if (!p || number < 1 || number > 6 || p->IsMoving()) return false;
-  switch (p->pieceState) {
-    case EPieceState::Closed: return number == 6;
-    case EPieceState::EndLine: return 6 - p->PieceCurrentPosition >= number;
-    case EPieceState::Open:
-    case EPieceState::Safe: {
-      const auto& M = seat.PieceNotOverlapingTemporarySafeZones;
-      return std::find(M.begin(), M.end(), pieceId) != M.end();
-    }
-    default: return false;
-  }
+  return WhyPieceCannotMove(seat, pieceId, number).empty();
 }
 
 int LudoGameMode::NumberForMove(int dMv) {
